The header tests let several layout mistakes through. The stored layout that comes back is compared only as the sum of its four values, so two swapped fields would pass. After the defaults are set, only the stored `ndisp` is checked. The tests should compare each field by itself. They should also cover a display that runs past the end of the file or starts below its first line, a layout where just one of the title and column-name lines lies beyond the header, and the mode 2 dialog. A wrong layout makes the reader take data from the wrong lines.

The weakest check is the one after the mode 3 call, `EXPECT_EQ(ndisp + iskip + ititle + iheader, 30)`. The stored values it stands for are 9, 8, 7 and 6, which add up to 30 in any order. If `sfheader1` returned `ititle` as 6 and `iheader` as 7, the sum would still be 30 and the test would pass. With one comparison per field, the same fault fails on `ititle` and on `iheader`, and the message names the field. Four separate comparisons also imply the old sum, so the check becomes stricter and loses nothing.

The mode 5 part has a similar gap on the storing side. It checks all four returned values, 3, 2, 1 and 2, but of the stored layout it looks only at `readrealsetup.ndisp`. The interface says that the final layout is both stored and returned, so the other three stored fields deserve the same check. A version that returned the defaults but left the former `iskip` in `readrealsetup` would pass today and fail afterwards.

For the display, the check just above the dialog test expects `ierr` 0 and a rewound file. The declaration of `showfhead1` promises more: it starts from where the file stands, and `ierr` is 1 when the file ends before the last line to show. I want both promises pinned with three short, distinct lines, `alpha`, `beta` and `gamma`. With `ndisp` 3 from the first line, every line exists, so `ierr` must be 0 and `gamma` must appear. This is the exact limit, where an off-by-one would report the end too early.

The second display makes use of `expectrewound`, which reads a line in order to compare it. After that read the file stands at `beta`, so the same `ndisp` of 3 asks for one line more than is left. `ierr` must now be 1, `gamma` must still be shown, and `alpha` must be absent from the output. A display that rewound first would show `alpha` and give `ierr` 0, so it would fail on both counts. The final `expectrewound` covers the rewind after the end of the file was met. I put some blank lines on the keyboard because a display may wait for a return, and I do not want the case to depend on that.

The reset checks expect both `ititle` and `iheader` to be 0, returned and stored. That does not tell a rule applied to each line from one that clears both as soon as either is wrong. With `iskip` 2, `ititle` 3 and `iheader` 2, the title lies beyond the header lines and the column names sit exactly on the last one. The result should be `ititle` 0 and `iheader` 2. This pins the independence of the two lines and also the limit itself, because a comparison that rejected equality would clear `iheader` as well.

I then turn the case round for the stored layout in mode 3, with `ititle` 1 and `iheader` 3 against the `iskip` of 2 that the first call stored. There `ititle` must stay 1 and `iheader` must become 0, in the caller's variable and in `readrealsetup`. In the existing reset case I also check that `ndisp` stays 3 and `iskip` stays 2, because clearing the lines must not disturb the rest of the layout.

Mode 2 needs a dialog, so its input has to be chosen with care. The stored layout has `ndisp` 0, which means that no file line is shown and no data file has to be opened. A blank line followed by 99 leaves the dialog without changing anything. The caller passes 9 in all four variables and must get back 0, 2, 1 and 2. If the mode started from the caller's values, `ndisp` and the others would not match. Since `run` returns `nullopt` only when the code returned normally, the check on `has_value()` also shows that the dialog did not run out of input.

I considered golden transcripts for the new cases, as `golden` is the tool for whole screens. They would need further files under the test folders and would tie these cases to the wording of each screen. What matters here is the layout, `ierr`, the position of the file and which lines are shown, and direct comparisons say that more clearly.

A helper that compares a whole layout in one call is another option. It would shorten the cases a little, but a failure would then point into the helper unless more tracing were added. Plain `EXPECT_EQ` lines match the surrounding style and report the field and the line directly. The expectations rest on the declared behaviour of `showfhead1` and `sfheader1`, so none of this should require a change to the program itself.

@@ -20,6 +20,26 @@
   golden("readfile/golden/header_display", [&] { showfhead1(ierr, kName, kUnit, 5, 4, 1, 1); });
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(units::read(kUnit), "'T' 'a' 'b'");  // rewound
+}
+
+// The display starts where the file stands; ierr tells whether the file
+// ended before the last line to show, and the file is rewound either way.
+TEST_F(Header, DisplayTellsTheEndOfTheFile) {
+  openfile("alpha\nbeta\ngamma\n");
+  keyboard("\n\n\n\n");  // returns, should a display wait for one
+  int ierr = -1;
+  run([&] { showfhead1(ierr, kName, kUnit, 3, 2, 1, 2); });
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NE(output().find("gamma"), std::string::npos);
+  expectrewound("alpha");
+
+  // That check has read the first line: two are left of the three to show.
+  run([&] { showfhead1(ierr, kName, kUnit, 3, 2, 1, 2); });
+  EXPECT_EQ(ierr, 1);
+  const std::string out = output();
+  EXPECT_EQ(out.find("alpha"), std::string::npos);
+  EXPECT_NE(out.find("gamma"), std::string::npos);
+  expectrewound("alpha");
 }
 
 TEST_F(Header, DialogChangesTheLayoutAndStoresIt) {
@@ -49,6 +69,27 @@
   EXPECT_EQ(iheader, 0);
   EXPECT_EQ(readrealsetup.ititle, 0);
   EXPECT_EQ(readrealsetup.iheader, 0);
+  EXPECT_EQ(ndisp, 3);
+  EXPECT_EQ(iskip, 2);
+}
+
+// The last header line is still a header line, and the title and the column
+// names are judged each by itself.
+TEST_F(Header, OnlyTheLineBeyondTheHeaderIsReset) {
+  int ierr = -1, ndisp = 3, iskip = 2, ititle = 3, iheader = 2;
+  run([&] { sfheader1(ierr, ndisp, iskip, ititle, iheader, kName, kUnit, 1); });
+  EXPECT_EQ(ititle, 0);
+  EXPECT_EQ(iheader, 2);
+  EXPECT_EQ(readrealsetup.ititle, 0);
+  EXPECT_EQ(readrealsetup.iheader, 2);
+
+  // The same for the stored layout, the other way round.
+  readrealsetup.ititle = 1, readrealsetup.iheader = 3;
+  run([&] { sfheader1(ierr, ndisp, iskip, ititle, iheader, kName, kUnit, 3); });
+  EXPECT_EQ(ititle, 1);
+  EXPECT_EQ(iheader, 0);
+  EXPECT_EQ(readrealsetup.ititle, 1);
+  EXPECT_EQ(readrealsetup.iheader, 0);
 }
 
 TEST_F(Header, ModesByTheTable) {
@@ -56,7 +97,10 @@
   int ierr = -1, ndisp = 0, iskip = 0, ititle = 0, iheader = 0;
   run([&] { sfheader1(ierr, ndisp, iskip, ititle, iheader, kName, kUnit, 3); });
   EXPECT_EQ(output(), "");
-  EXPECT_EQ(ndisp + iskip + ititle + iheader, 30);
+  EXPECT_EQ(ndisp, 9);
+  EXPECT_EQ(iskip, 8);
+  EXPECT_EQ(ititle, 7);
+  EXPECT_EQ(iheader, 6);
 
   run([&] { sfheader1(ierr, ndisp, iskip, ititle, iheader, kName, kUnit, 5); });
   EXPECT_EQ(output(),
@@ -69,6 +113,22 @@
   EXPECT_EQ(ititle, 1);
   EXPECT_EQ(iheader, 2);
   EXPECT_EQ(readrealsetup.ndisp, 3);
+  EXPECT_EQ(readrealsetup.iskip, 2);
+  EXPECT_EQ(readrealsetup.ititle, 1);
+  EXPECT_EQ(readrealsetup.iheader, 2);
+}
+
+// Mode 2 opens its dialog on the stored layout, whatever the caller passes;
+// with no line to show it needs no file.
+TEST_F(Header, DialogStartsFromTheStoredLayout) {
+  readrealsetup.ndisp = 0, readrealsetup.iskip = 2, readrealsetup.ititle = 1, readrealsetup.iheader = 2;
+  int ierr = -1, ndisp = 9, iskip = 9, ititle = 9, iheader = 9;
+  keyboard("\n99\n");
+  EXPECT_FALSE(run([&] { sfheader1(ierr, ndisp, iskip, ititle, iheader, kName, kUnit, 2); }).has_value());
+  EXPECT_EQ(ndisp, 0);
+  EXPECT_EQ(iskip, 2);
+  EXPECT_EQ(ititle, 1);
+  EXPECT_EQ(iheader, 2);
 }
 
 // A negative count of header lines leaves 0 as the one answer to the line
